When GlobalReAlloc makes a block smaller, the block keeps its whole old buffer. A moveable block cut from a megabyte to a kilobyte therefore holds the megabyte until it is freed, moved or resized to 0. Please have GlobalReAlloc give the memory back when an unlocked moveable block is resized to far less than its buffer holds. The handle and the kept contents must survive, and the resize must not fail because of this. Locked and fixed blocks must keep their address as they do now, and small savings should not cause a move.

GlobalReAlloc first asks whether the requested size lies within `block->capacity`. If it does, and the block is fixed or the size is above 0, the block stays where it is. The comment in that branch says that shrinking only lowers `size` and leaves the old bytes in place. The capacity therefore stays at its old value, and nothing is returned to the heap. Only a request that falls outside this branch reaches the code that replaces the buffer.

Take an unlocked moveable block whose capacity is 1,048,576 bytes and resize it to 1,000. Today 1,000 is within the capacity, so the block keeps all 1,048,576 bytes while its size is 1,000. The remaining 1,047,576 bytes serve no purpose unless the block grows again. A block that lives for a long time, such as one behind a stream or on the clipboard, can hold that surplus for just as long.

I want such a resize to move the block into a buffer of the new size. The header already allows this: a moveable block keeps its handle, and the promise about its address is made for the time while it is locked. The existing move path works on the same principle, because `mayMove` lets an unlocked moveable block move without GMEM_MOVEABLE. So the trim needs no new flag and no new consent from the caller.

Fixed and locked blocks are left out. The address of a fixed block is its handle, so moving it would invalidate the value that the caller keeps using. A locked block has a pointer in use somewhere. GMEM_MOVEABLE would permit moving it, but today a locked block that shrinks with that flag keeps its address, and saving memory is not a good enough reason to change that. `ShouldTrim` therefore returns false for both, whatever flags are passed.

Moving on every shrink would be wasteful, since each move allocates and copies. I use two conditions together: the new size is at most half the capacity, and at least `kMinSurplus`, which is 65,536 bytes, would be unused. The first condition bounds the copying. Every trim at least halves the capacity, so a block that shrinks step by step copies less in total than its original buffer held. The second condition keeps small blocks where they are.

With the new check, the resize from 1,048,576 to 1,000 passes both conditions, because 1,000 is below 524,288 and the surplus is 1,047,576. The block ends with a buffer of 1,000 bytes, and the caller gets the same handle back. Cutting a 100,000-byte buffer to 40,000 passes the first condition but leaves a surplus of only 60,000, so that block stays in place as it does now. At the exact limit, 131,072 cut to 65,536 is trimmed, while 131,072 cut to 65,537 is not, because 65,537 is more than half.

A trim needs a second buffer for a moment, and that allocation can fail. A shrink that succeeds today must not start to fail for that reason. When the smaller buffer cannot be had, `Relocate` returns null with the block unchanged, and control falls through to the in-place resize. The last error is also left alone in that case, because the code that sets ERROR_NOT_ENOUGH_MEMORY stays in GlobalReAlloc, on the path where the move is required.

The buffer cannot simply be swapped, because the map from addresses to handles has to follow it. The end of GlobalReAlloc already does this work: it remembers the old address, calls `Move`, erases the old entry, gives a fixed block its new handle and records the new address. I put that sequence into `Relocate` and call it from both places. A second copy inside the trimming branch would be shorter to write, but the two copies could drift apart, and a forgotten entry would make GlobalHandle return a handle for freed memory. The existing move path keeps its order of steps and its error code.

The check looks at the requested size against the capacity, not at whether this particular call shrinks the block. That matters for a block that was cut while it was locked. If it went from 1,048,576 to 1,000 under a lock, its buffer stays large. A later resize to 2,000 after the unlock lies within the capacity, passes both conditions and moves the block. In that case `Move` keeps the first 1,000 bytes, and the other 1,000 have to be zero, just as the in-place branch clears them.

Two effects are visible to callers. First, the address of an unlocked block can change on a large shrink, so a pointer kept after the last GlobalUnlock no longer works. The stream code passes GMEM_MOVEABLE when it resizes its block, so it probably takes a fresh address afterwards, but that still has to be checked. Second, a trimmed block has no spare room. If it is then locked and grown without GMEM_MOVEABLE, the call fails with ERROR_NOT_ENOUGH_MEMORY, where the old surplus would have let it succeed. The header already states that a larger size fails in that situation.

I also considered trimming in GlobalUnlock, when the count reaches 0. That would catch a block cut under a lock without waiting for another resize. However, it would add an allocation and a copy to a call that callers expect to be cheap, and it would move blocks at a moment when nobody asked for a change of size. I prefer to keep all movement inside GlobalReAlloc.

A test should fill a moveable block of 1,048,576 bytes, cut it to 1,000 and check that the handle, the size and the first 1,000 bytes are intact. It should lock the block and check that GlobalHandle maps the new address to the handle. The freed memory itself can be observed through the growth rule: a locked, trimmed block resized to 2,000 without GMEM_MOVEABLE must return NULL. Further cases should shrink a locked block and a fixed block by the same amounts and expect an unchanged address. One more should cut a block while it is locked, resize it to 2,000 after the unlock and expect zeros from byte 1,000 on.

@@ -5,6 +5,10 @@
  * buffer's address back to its handle and must follow each change of buffer. One mutex guards both
  * maps and the fields of published blocks, so the helpers that look up a block expect it to be
  * held already.
+ *
+ * GlobalReAlloc resizes within the buffer where it can, except that an unlocked moveable block
+ * resized to far below its capacity moves to a buffer of the new size, so that the unused memory
+ * goes back to the heap.
  */
 #include "platform/base/GlobalMemory.h"
 
@@ -32,6 +36,10 @@
     UINT locks = 0;
     bool fixed = false;
 };
+
+// An unused end smaller than this stays with its block, because the memory it would free is not
+// worth a new buffer and a copy.
+constexpr SIZE_T kMinSurplus = 64 * 1024;
 
 std::mutex g_lock;
 
@@ -99,6 +107,40 @@
     block.size = bytes;
     block.capacity = capacity;
     return true;
+}
+
+// With g_lock held: whether a resize that fits the buffer should move the block to a smaller one.
+bool ShouldTrim(const GlobalBlock& block, SIZE_T bytes)
+{
+    // The address of a fixed block is its handle, and that of a locked block is in use.
+    if (block.fixed || block.locks > 0)
+        return false;
+    // Each trim at least halves the capacity, so a block that shrinks in many steps copies less in
+    // total than its first buffer held.
+    return bytes <= block.capacity / 2 && block.capacity - bytes >= kMinSurplus;
+}
+
+// With g_lock held: moves a published block to a new buffer of the size and brings both maps up to
+// date. Returns the handle the block has from then on, or null, with nothing changed, when the
+// memory cannot be had. The last error is left to the caller.
+HGLOBAL Relocate(const std::shared_ptr<GlobalBlock>& block, HGLOBAL handle, SIZE_T bytes)
+{
+    // Read before Move, which frees the old buffer; afterwards it serves only as a map key.
+    const void* oldAddress = block->data.get();
+    if (!Move(*block, bytes))
+        return nullptr;
+    if (oldAddress)
+        HandlesByAddress().erase(oldAddress);
+    if (block->fixed) {
+        // A fixed block's handle is its address.
+        FixedBlocks().erase(handle);
+        handle = block->data.get();
+        FixedBlocks()[handle] = block;
+    }
+    // A moveable block resized to 0 has no buffer left and so gets no address entry.
+    if (block->data)
+        HandlesByAddress()[block->data.get()] = handle;
+    return handle;
 }
 
 }  // namespace
@@ -230,8 +272,12 @@
         return nullptr;
     if (uFlags & GMEM_MODIFY)
         return hMem;
-    // Within the buffer the block stays where it is.
+    // Within the buffer the block stays where it is, unless too much of the buffer would go unused.
     if (dwBytes <= block->capacity && (block->fixed || dwBytes > 0)) {
+        // Only a moveable block is trimmed, so its handle stays the same. Without memory for the
+        // smaller buffer, the resize still succeeds in place below.
+        if (ShouldTrim(*block, dwBytes) && Relocate(block, hMem, dwBytes))
+            return hMem;
         // Shrinking only lowers size and leaves the old bytes in place, so growth must clear them:
         // a block cut from 100 to 40 bytes and grown to 60 has bytes 40 to 59 zeroed.
         if (dwBytes > block->size)
@@ -246,25 +292,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Read before Move, which frees the old buffer; afterwards it serves only as a map key.
-    const void* oldAddress = block->data.get();
-    if (!Move(*block, dwBytes)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (oldAddress)
-        HandlesByAddress().erase(oldAddress);
     // A moveable block keeps its handle, while a moved fixed block gets a new one, so callers must
     // go on with the returned value.
-    HGLOBAL handle = hMem;
-    if (block->fixed) {
-        // A fixed block's handle is its address.
-        FixedBlocks().erase(hMem);
-        handle = block->data.get();
-        FixedBlocks()[handle] = block;
-    }
-    // A moveable block resized to 0 has no buffer left and so gets no address entry.
-    if (block->data)
-        HandlesByAddress()[block->data.get()] = handle;
+    HGLOBAL handle = Relocate(block, hMem, dwBytes);
+    if (!handle) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return handle;
 }
